Exclusive full screen does not always use the mode the player chose. SetMode ignores the requested bitsPerPixel, so a 16-bit mode picked from the list can silently turn into the same size at the desktop's depth. RestoreMode has a similar problem: a window that has already been in exclusive full screen goes back to the old resolution the next time it enters it. The requested depth should be used wherever the display offers that size in it, and a size offered only in other depths should still be accepted. After RestoreMode, the old mode should no longer affect the next exclusive switch.

Both faults break the same promise: exclusive full screen should run in the mode that is in force, and in no other. SetMode can store a mode that differs from the one requested, and SetWindowFullScreen can leave a window with a mode that has already been withdrawn. I treat them as one fix, because a caller sees the same symptom in both cases: the display switches to something that was not chosen.

The depth fault is in SetMode. It copies mode.width and mode.height into want and never reads mode.bitsPerPixel. Because want is value-initialised, its format stays 0, and SDL_GetClosestDisplayMode takes that to mean the desktop's format. The check that follows compares only got.w and got.h, so a different depth passes unnoticed. Meanwhile ListModes reports a depth for each entry, so a caller can reasonably expect two entries of the same size to be two different choices.

Take a display whose desktop is 32-bit and which offers 800x600 at both 32 and 16 bits. SetMode with 800, 600 and 16 leaves want.format at 0 today, so SDL prefers the 32-bit entry. The size matches, SetMode returns true, and m_mode holds the 32-bit mode. With the new lookup, want.format becomes the format of the 16-bit entry, for example RGB565, SDL returns that entry, and m_mode holds what was requested.

The restore fault comes from SDL remembering a display mode per window. RestoreMode only clears m_set, and SetWindowFullScreen calls SDL_SetWindowDisplayMode only when HasMode() is true. Suppose a 1024x768 window goes exclusive at 640x480, returns to windowed, RestoreMode is called, and the window goes exclusive again. The second switch skips SDL_SetWindowDisplayMode, so SDL still uses the 640x480 it holds for that window. The present comment even describes this, but it contradicts the purpose of RestoreMode.

SDL already provides the remedy: a null mode passed to SDL_SetWindowDisplayMode makes the window use its own dimensions with the desktop's format and refresh rate. So I hand over the mode on every exclusive switch and let Mode() return a null pointer when none is stored. In the example above, the second switch then asks for 1024x768 instead of 640x480. A window that was never given a mode is already in that state inside SDL, so passing null gives it the same result as skipping the call.

I considered having RestoreMode reset the window itself. That object holds only m_mode and m_set and knows nothing about windows, so it would have to track each window that received a mode and cope with windows being destroyed. Resetting at the next exclusive switch needs no such bookkeeping. The consequence is that RestoreMode still does not touch a window that is in exclusive full screen at that moment, and I say so in a comment beside it. Callers probably leave full screen around the same time, but that still has to be checked.

For the depth, SDL wants a pixel format and not a number of bits, so something has to translate. Building a format from the number alone would be guesswork, since several formats share a depth. Searching the modes of display 0 for the requested size and depth gives a format that the display really offers. I still let SDL_GetClosestDisplayMode make the final choice, because want.refresh_rate stays 0 and SDL therefore keeps preferring the desktop's refresh rate. Storing the first matching entry directly could change the refresh rate.

When several formats share the requested depth, the search should prefer the desktop's own format. Today an unspecified format makes SDL prefer that one, and the display settings build a mode from the chosen size and GetDesktopBitsPerPixel(). For such a request, simply taking the first match could switch to another channel order for no reason. The first match is therefore used only when the desktop's format is not offered at that size and depth.

A depth that the display does not offer at the requested size must not become a refusal. A stored setting may well say 32 while SDL reports 24 for a format with an unused byte, and such a request succeeds today as long as the size is available. In that case the search yields SDL_PIXELFORMAT_UNKNOWN, want.format stays 0, and SDL chooses exactly as it does now. The same happens for a bitsPerPixel of 0 on a display whose modes all have a real depth. An unavailable size also yields the unknown format, and the existing size check still refuses a larger substitute, such as 800x600 for 640x480.

The search has to read depths the same way as the list does, otherwise an entry copied from ListModes might fail to match itself. I put the SDL_BITSPERPIXEL conversion into one small function and use it for listing, for matching and for GetDesktopBitsPerPixel. The numbers these return do not change. If a single mode cannot be read during the search, I skip it, since the search only refines a preference and the closest-mode call still decides whether SetMode succeeds.

SetWindowFullScreen keeps its failure rule: if SDL rejects the display mode, the function returns false before it tries the switch. That call is now also made when no mode is stored, so in principle it can fail there too, which is right, because the window might otherwise still carry the old mode. Windowed and Desktop do not pass through that branch. The opening comment needs to describe the preferred depth and what exclusive full screen does without a stored mode.

A test should set a mode, go exclusive, return to windowed, call RestoreMode and go exclusive again, then check through SDL_GetWindowDisplayMode on the native handle that the old size is gone. The window's own size must differ from the mode's, or the check proves nothing. The depth case needs a display with one size in two depths, which a headless video driver probably lacks, so it may need a manual check. A request with an unoffered depth at a listed size should still return true.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about SDL's display 0 and moves windows in and out of full screen. SetMode only
- * stores a mode that SDL offers; SetWindowFullScreen later hands it to the window, so for
- * exclusive full screen SetMode has to come first. Both work on the one static object behind
- * Sdl(). Until SDL's video subsystem is initialised, listing and setting modes fail and the
- * desktop queries give 0.
+ * stores a mode that SDL offers, in the wanted depth if SDL has the size in that depth;
+ * SetWindowFullScreen later hands it to the window, so for exclusive full screen SetMode has to
+ * come first. With no mode stored, or after RestoreMode, exclusive full screen goes by the
+ * window's own size. Both work on the one static object behind Sdl(). Until SDL's video subsystem
+ * is initialised, listing and setting modes fail and the desktop queries give 0.
  */
 #include "platform/window/display_modes.h"
 
@@ -13,6 +14,32 @@
 
 namespace platform::window {
 namespace {
+
+// The one reading of a mode's depth, so that a listed mode finds itself again in SetMode.
+int BitsPerPixel(const SDL_DisplayMode& mode)
+{
+  return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// The pixel format in which display 0 offers the mode's size at the mode's depth. The desktop's
+// own format wins over others of that depth. SDL_PIXELFORMAT_UNKNOWN when there is none, which
+// leaves the choice of the format to SDL.
+Uint32 FindPixelFormat(const DisplayMode& mode)
+{
+  // The format stays unknown if the desktop mode cannot be read.
+  SDL_DisplayMode desktop{};
+  SDL_GetDesktopDisplayMode(0, &desktop);
+  Uint32 found = SDL_PIXELFORMAT_UNKNOWN;
+  const int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (m.w != mode.width || m.h != mode.height || BitsPerPixel(m) != mode.bitsPerPixel) continue;
+    if (m.format == desktop.format) return m.format;
+    if (found == SDL_PIXELFORMAT_UNKNOWN) found = m.format;
+  }
+  return found;
+}
 
 class SdlDisplayModes : public IDisplayModes {
 public:
@@ -26,7 +53,7 @@
       SDL_DisplayMode m;
       // A failure here leaves the modes read so far in the list, so callers must go by the result.
       if (SDL_GetDisplayMode(0, i, &m) != 0) return false;
-      out.push_back(DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
+      out.push_back(DisplayMode{m.w, m.h, BitsPerPixel(m)});
     }
     return true;
   }
@@ -36,6 +63,8 @@
     SDL_DisplayMode want{};
     want.w = mode.width;
     want.h = mode.height;
+    // Only a preference: a size that SDL has in other depths alone is still accepted.
+    want.format = FindPixelFormat(mode);
     SDL_DisplayMode got;
     // SDL may offer a larger mode as the closest; 800x600 for a wanted 640x480 is refused.
     if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != mode.width || got.h != mode.height) {
@@ -45,6 +74,8 @@
     m_set = true;
     return true;
   }
+  // Forgets the stored mode. A window that went full screen with it loses it at its next switch
+  // to exclusive full screen, in SetWindowFullScreen.
   bool RestoreMode() override
   {
     m_set = false;
@@ -65,13 +96,13 @@
   {
     SDL_DisplayMode m;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) {
-      return static_cast<int>(SDL_BITSPERPIXEL(m.format));
+      return BitsPerPixel(m);
     }
     return 0;
   }
 
-  bool HasMode() const { return m_set; }
-  const SDL_DisplayMode& Mode() const { return m_mode; }
+  // The stored mode; null when none is set.
+  const SDL_DisplayMode* Mode() const { return m_set ? &m_mode : nullptr; }
 
 private:
   SDL_DisplayMode m_mode{};
@@ -97,8 +128,10 @@
   if (kind == FullScreenKind::Desktop) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (kind == FullScreenKind::Exclusive) {
     flags = SDL_WINDOW_FULLSCREEN;
-    // Without a stored mode the window keeps the display mode SDL already holds for it.
-    if (Sdl().HasMode() && SDL_SetWindowDisplayMode(w, &Sdl().Mode()) != 0) return false;
+    // SDL remembers a display mode for each window, so it is set on every switch. Null, when no
+    // mode is stored, clears an earlier one: SDL then goes by the window's size and the
+    // desktop's format.
+    if (SDL_SetWindowDisplayMode(w, Sdl().Mode()) != 0) return false;
   }
   return SDL_SetWindowFullscreen(w, flags) == 0;
 }
